The decoded-sample cache only helps the standard BRR decoder. When `Settings.alt_sample_decode` picks one of the alternative decoders, a voice decodes every block afresh, even a looping sample whose bytes have not changed, and `Settings.no_sample_caching` makes no difference. Voices should be able to reuse cached blocks with the alternatives too, under the same switch. The samples, decoder history and loop flags must stay exactly what a fresh decode gives, including when the decoder setting changes while a sample plays. A block whose history the cache cannot reproduce must still be decoded.

Today only the standard path in `DecodeBlock` works out `caching`, asks `CacheHit` and later calls `CacheStore`. The branch for settings 1 and 2 goes straight from `TakeHeader` to `DecodeBlockAsm` or `DecodeBlockAsm2`, and `AltDecodeBlock2` goes straight into its own arithmetic. A short looping sample played with any alternative is therefore decoded again on each pass, although its nine bytes and often its starting history are the same as before.

I cannot just call the present `CacheHit` from those paths. It checks that the slot is valid, that the nine bytes match the shadow copy and, for filters 1-3, that the history matches. None of this says which decoder produced the samples. That is enough while only the standard decoder fills slots, but if the alternatives shared them, a block stored by one decoder could be served to another, and the decoders do not promise equal samples for the same input.

The slot therefore has to record its decoder. `cache_valid` is already a byte per address that only ever holds 0 or 1, so it can carry the decoder's number, with 0 still meaning that the slot is dropped. This needs no further array, and the existing `memset` over 17 entries keeps invalidating overlapping blocks as it does now. Clearing the array to zero also still empties the cache. Separate caches per decoder would avoid refills after a switch, but they would cost much more memory for a setting that probably changes rarely.

The second difficulty is the history after a hit. The standard path restores `hist[0]` and `hist[1]` from samples 15 and 14 of the block. The present comment in `CacheStore` notes that the alternative decoders can make a history that does not fit in 16 bits, and in that case the last sample is not the value the next block must start from. If `AltDecodeBlock2` finished with `hist[0]` at 40000, for example, the sample beside it could be at most 32767, so a hit would hand the following block the wrong history.

I could store the two resulting history values as full `int32` per address, but that is another half megabyte of tables for a case that only arises when the decoder overflows. It is simpler to mark a slot valid only if `hist[0]` equals sample 15 and `hist[1]` equals sample 14 after the decode. Otherwise the slot stays dropped and the block is decoded afresh next time. The existing test on the history before the block stays, and both must hold. For the standard decoder the new test should always pass, because the present hit path already relies on that equality.

Take a block at $1000 with header $C0, so filter 0, and the setting at 1. Today the second visit calls `DecodeBlockAsm` again. With the change, the first visit leaves 2 in `cache_valid[0x1008]`, and the second finds the same decoder number and the same bytes. Since `block[0] & 0x0C` is 0, the history does not matter, and the samples come from the slot. If the setting then moves to 2, the lookup asks for 3, finds 2, misses, decodes with `DecodeBlockAsm2` and stores the slot under 3. The old samples never reach the new decoder.

The hit handling moves into one helper that all the paths share. It copies the samples out, sets `block_ptr`, restores the history and moves `brr_addr` on by 9. It keeps copying into `block_samples` instead of pointing at the slot, for the reason the current comment gives: another voice may decode into the slot while this one is still playing. The header flags are not its concern, because each path calls `TakeHeader` before looking in the cache, so `end_block` and `block_loops` follow the bytes just fetched either way.

The check for `no_sample_caching` and the two buffers moves into a small function that both the lookup and the store use. With the switch set or a buffer missing, the alternatives decode each time, as they do now. The store has to read `brr_addr` before it advances, so in every path it sits after the decode and before the address moves. Each path also has to save the history beforehand, because the decoders overwrite it in place.

Settings above 2 all go to `AltDecodeBlock2`, so they share one decoder number. Using the raw setting plus one would have wrapped 255 round to 0, which means an empty slot; named constants avoid that. A program that calls `AltDecodeBlock2` directly also gets the cache, with the same results.

Tests should decode a chain of blocks with each setting, once with caching on and once with `no_sample_caching` set, and compare samples, history, flags and `brr_addr` after every block. They should repeat the chain so that hits occur, change the setting between two visits to the same block, and include loud filter 2 and 3 blocks that push the history past 16 bits. Rewriting one byte of a cached block must also force a fresh decode with an alternative selected.

@@ -39,23 +39,53 @@
 // 8 bytes overwrites part of the slot, and one within 9 refreshes part of the shadow copy, so
 // both drop the slot.
 int16 cache_hist[0x10000][2];
-// Slot of address a still valid: entry a + 8, so the 17 entries around a are one store.
+// The decoder that filled a slot. The decoders may differ on the same block, so a slot serves
+// only the one it came from.
+enum CacheDecoder : uint8 { kCacheStandard = 1, kCacheAsm, kCacheAsm2, kCacheAlt2 };
+// Decoder of the slot of address a, 0 = slot dropped: entry a + 8, so the 17 entries around a
+// are one store.
 uint8 cache_valid[0x10000 + 16];
 
-inline bool CacheHit(uint32 a, const uint8 block[9], const int32 hist[2]) {
-  if (!cache_valid[a + 8] || std::memcmp(block, IAPU.shadow_ram + a, 9) != 0) return false;
+inline bool CachingOn() {
+  return !Settings.no_sample_caching && IAPU.shadow_ram && IAPU.sample_cache;
+}
+
+inline bool CacheHit(uint32 a, CacheDecoder decoder, const uint8 block[9], const int32 hist[2]) {
+  if (cache_valid[a + 8] != decoder) return false;
+  if (std::memcmp(block, IAPU.shadow_ram + a, 9) != 0) return false;
   return (block[0] & 0x0C) == 0 || (cache_hist[a][0] == hist[0] && cache_hist[a][1] == hist[1]);
 }
 
-void CacheStore(uint32 a, const uint8 block[9], const int32 hist_before[2], const int16 *samples) {
+// Takes the block at ch->brr_addr from its slot and moves on, or returns false on a miss.
+bool ServeCached(Channel *ch, CacheDecoder decoder, const uint8 block[9]) {
+  const uint32 a = ch->brr_addr;
+  if (!CachingOn() || !CacheHit(a, decoder, block, ch->hist)) return false;
+  // A copy: another voice may decode into the slot while this one still plays the block.
+  std::memcpy(ch->block_samples, CacheSlot(a), sizeof(ch->block_samples));
+  ch->block_ptr = ch->block_samples;
+  ch->hist[0] = ch->block_samples[15];
+  ch->hist[1] = ch->block_samples[14];
+  ch->brr_addr = a + 9;
+  return true;
+}
+
+// Keeps the block just decoded into ch; called before brr_addr moves on.
+void CacheStore(const Channel *ch, CacheDecoder decoder, const uint8 block[9],
+                const int32 hist_before[2]) {
+  if (!CachingOn()) return;
+  const uint32 a = ch->brr_addr;
+  const int16 *samples = ch->block_samples;
   std::memset(cache_valid + a, 0, 17);
   std::memcpy(IAPU.shadow_ram + a, block, 9);
   std::memcpy(CacheSlot(a), samples, 16 * sizeof(int16));
   cache_hist[a][0] = int16(hist_before[0]);
   cache_hist[a][1] = int16(hist_before[1]);
   // A history a 16-bit key cannot hold (only the alternative decoders make one) never hits.
-  cache_valid[a + 8] = (block[0] & 0x0C) == 0 || (cache_hist[a][0] == hist_before[0] &&
-                                                  cache_hist[a][1] == hist_before[1]);
+  const bool key_fits = (block[0] & 0x0C) == 0 || (cache_hist[a][0] == hist_before[0] &&
+                                                   cache_hist[a][1] == hist_before[1]);
+  // Nor does a block whose last two samples do not give the history after it.
+  const bool result_fits = ch->hist[0] == samples[15] && ch->hist[1] == samples[14];
+  if (key_fits && result_fits) cache_valid[a + 8] = decoder;
 }
 
 // Header flags common to every decoder: END, and LOOP only when END is set.
@@ -172,6 +202,8 @@
   uint8 block[9];
   FetchBlock(ch->brr_addr, block);
   TakeHeader(ch, block[0]);
+  if (ServeCached(ch, kCacheAlt2, block)) return;
+  const int32 hist_before[2] = {ch->hist[0], ch->hist[1]};
   const int32 range = block[0] >> 4;
   const int32 filter = (block[0] >> 2) & 3;
   int32 p1 = ch->hist[0], p2 = ch->hist[1];
@@ -206,6 +238,7 @@
   }
   ch->hist[0] = p1;
   ch->hist[1] = p2;
+  CacheStore(ch, kCacheAlt2, block, hist_before);
   ch->block_ptr = ch->block_samples;
   ch->brr_addr += 9;
 }
@@ -227,10 +260,14 @@
     uint8 block[9];
     FetchBlock(ch->brr_addr, block);
     TakeHeader(ch, block[0]);
+    const CacheDecoder decoder = mode == 1 ? kCacheAsm : kCacheAsm2;
+    if (ServeCached(ch, decoder, block)) return;
+    const int32 hist_before[2] = {ch->hist[0], ch->hist[1]};
     if (mode == 1)
       DecodeBlockAsm(block, ch->block_samples, &ch->hist[0], &ch->hist[1]);
     else
       DecodeBlockAsm2(block, ch->block_samples, &ch->hist[0], &ch->hist[1]);
+    CacheStore(ch, decoder, block, hist_before);
     ch->block_ptr = ch->block_samples;
     ch->brr_addr += 9;
     return;
@@ -246,20 +283,11 @@
   uint8 block[9];
   FetchBlock(a, block);
   TakeHeader(ch, block[0]);
-  const bool caching = !Settings.no_sample_caching && IAPU.shadow_ram && IAPU.sample_cache;
-  if (caching && CacheHit(a, block, ch->hist)) {
-    // A copy: another voice may decode into the slot while this one still plays the block.
-    std::memcpy(ch->block_samples, CacheSlot(a), sizeof(ch->block_samples));
-    ch->block_ptr = ch->block_samples;
-    ch->hist[0] = ch->block_samples[15];
-    ch->hist[1] = ch->block_samples[14];
-    ch->brr_addr = a + 9;
-    return;
-  }
+  if (ServeCached(ch, kCacheStandard, block)) return;
   const int32 hist_before[2] = {ch->hist[0], ch->hist[1]};
   DecodeStandard(block, ch->block_samples, ch->hist);
   ch->block_ptr = ch->block_samples;
-  if (caching) CacheStore(a, block, hist_before, ch->block_samples);
+  CacheStore(ch, kCacheStandard, block, hist_before);
   ch->brr_addr = a + 9;
 }
 
